Keys that have no name of their own, such as the comma key with virtual key code 188, cannot be used in a key stroke name today. KeyName also returns a raw character for them: code 97 comes out as "a", which reads back as the letter A.

Let such keys go by their code, as in "Ctrl+Key#188", in any letter case, for codes 1 to 254. KeyName should give the same form for a key that has no other name, including "Key#0" for Key::None, which stays unreadable. Names accepted today must keep their meaning.

ParseBareKey knows three kinds of key: the entries of kNamedKeys, a single letter or digit, and a function key from F1 to F12. Everything else ends in std::nullopt. A keyboard has more keys than that, for example the comma key, whose virtual key code is 188. The parsed names reach accelerator entries in wsys/accel.cpp and the automation code in wsys/automation.cpp, so neither can ask for the comma key at present.

The writing direction has a worse problem, because it does not fail. When KeyName finds neither a table entry nor a function key, it casts the code to char and appends it. That is right for '0' to '9' and 'A' to 'Z', whose codes are their characters, but wrong for any other code that gets this far. Code 188 becomes a single byte that is not valid text on its own, and Key::None becomes a string holding a NUL character.

Code 97 shows the damage best. It is the virtual key code of the keypad's 1, and the present last line of KeyName turns it into "a". ParseBareKey accepts "a" as a single letter, passes it through std::toupper and returns code 65, the letter A. With the new lines, code 97 fails both character ranges, so KeyName gives "Key#97". ParseBareKey strips "Key#", reads 97 and returns the same code.

The other obvious way is to add table entries for the missing keys. That suits keys with an agreed name, but punctuation keys carry different characters on different keyboard layouts, and the table would still leave some codes out. A numeric form covers every code at once and needs no new Key enumerators. It also does not prevent a proper name later: once a key has a table entry, KeyName prefers that entry, and "Key#" with its code still parses.

I choose "Key#" as the prefix because it cannot be mistaken for the other forms. It is not a single character, it does not start with F, and it does not end in "+" as a modifier prefix does. Modifiers are stripped before ParseBareKey runs, so "Ctrl+Key#188" needs no special handling. Today that string loses "Ctrl+", and "Key#188" then matches nothing, so the result is std::nullopt. Afterwards it gives code 188 with kCtrl, and KeyName writes it back as "Ctrl+Key#188".

Reading a code needs the same care as reading a function key number: only digits, and a stop inside the loop so that a long run of digits cannot overflow an int. I therefore move that loop into ParseNumber with the limit as a parameter, 12 for function keys and kMaxKeyCode for codes. Function key behaviour stays as it is. "F0" is still rejected, because ParseNumber wants at least 1, "F13" still exceeds the limit, and "F07" still means F7. A leading zero is accepted in a code as well, so "Key#013" is code 13.

Prefix stripping gets the same treatment. ParseKeyName already compares the front of the name without regard to case, insists that something is left behind, and then removes the prefix. The code form needs exactly those steps, so StripPrefix holds them and both functions call it. The strict size comparison must survive the move, because it is what keeps a bare "Ctrl+" from being stripped down to an empty name. It also makes a bare "Key#" fail, since no digits follow the prefix.

The range for reading is 1 to 254, which is the range of virtual key codes on the platform. Zero is Key::None, and a stroke without a key makes no sense as an accelerator, so "Key#0" is rejected. KeyName has to return something for Key::None all the same, and "Key#0" is at least printable where the NUL character is not. A Key value above 254 is likewise written with its number, although ParseNumber refuses to read it back.

A code may also belong to a key that has a better name. "Key#13" parses to Key::Enter, "Key#65" to the letter A and "Key#118" to F7. KeyName tests for function keys and characters before it falls back to the code, and it looks for a table name before either, so these strokes come back under their usual names. In other words, the code form is accepted for any key in the range but written only where nothing else fits. The fixed character ranges also avoid std::isalnum here, which would let code 97 through again.

A test should pin down both directions. "ctrl+key#188" should come back as "Ctrl+Key#188", and "Key#13" as "Enter". A stroke with code 97 should survive KeyName followed by ParseKeyName. "Key#", "Key#0", "Key#255" and "Key#1x" should be refused, next to "F0" and "F13". tests/wsys/accel_test.cpp already compares canonical names and checks that bad names are refused, so these cases fit there. It still has to be checked that none of its bad names uses the new form, which is unlikely.

@@ -2,7 +2,8 @@
  * Translates key strokes to and from text. Parsing strips modifier prefixes from the front, in
  * whatever order they stand, and looks up what is left as a bare key; writing puts the modifiers
  * back in table order, so "shift+ctrl+f7" comes back as "Ctrl+Shift+F7". Both directions read the
- * same two tables, so an entry added there serves both.
+ * same two tables, so an entry added there serves both. A key that has no name of its own goes by
+ * its virtual key code, as in "Ctrl+Key#188".
  */
 #include "wsys/keys.h"
 
@@ -56,6 +57,12 @@
 constexpr std::array kModifiers{NamedModifier{"Ctrl+", kCtrl}, NamedModifier{"Shift+", kShift},
                                 NamedModifier{"Alt+", kAlt}};
 
+// A key without a name is written as this prefix and its code, so the comma key is "Key#188".
+constexpr std::string_view kCodePrefix = "Key#";
+
+// Virtual key codes run from 1 to 254; 0 is Key::None, which nobody can press.
+constexpr int kMaxKeyCode = 254;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,6 +76,29 @@
     return true;
 }
 
+// Removes the prefix from the front of the name, in any letter case, but only if something is left
+// behind it. Returns whether it did.
+bool StripPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a decimal number from 1 to limit. Leading zeros are allowed, signs and spaces are not.
+std::optional<int> ParseNumber(std::string_view digits, int limit) {
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Stopping inside the loop keeps a long run of digits from overflowing the number.
+        if (number > limit) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 std::optional<Key> ParseBareKey(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (EqualNoCase(named.name, name)) return named.key;
@@ -78,15 +108,14 @@
         return static_cast<Key>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            number = number * 10 + (c - '0');
-            // Stopping inside the loop keeps a long run of digits from overflowing the number.
-            // "F0" passes the loop but fails the test below, and "F07" is read as F7.
-            if (number > 12) return std::nullopt;
-        }
-        if (number >= 1) return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+        // "F0" is no key, and "F07" is read as F7.
+        std::optional<int> number = ParseNumber(name.substr(1), 12);
+        if (number) return static_cast<Key>(static_cast<int>(Key::F1) + *number - 1);
+    }
+    // Any key may be given by its code, so "Key#13" is Enter, though KeyName prefers the name.
+    if (StripPrefix(name, kCodePrefix)) {
+        std::optional<int> code = ParseNumber(name, kMaxKeyCode);
+        if (code) return static_cast<Key>(*code);
     }
     return std::nullopt;
 }
@@ -103,10 +132,8 @@
         stripped = false;
         for (const NamedModifier& named : kModifiers) {
             // "Ctrl++" is Ctrl with the plus key, so a prefix must leave a key name behind.
-            if (name.size() > named.prefix.size() &&
-                EqualNoCase(name.substr(0, named.prefix.size()), named.prefix)) {
+            if (StripPrefix(name, named.prefix)) {
                 stroke.modifiers |= named.modifier;
-                name.remove_prefix(named.prefix.size());
                 stripped = true;
             }
         }
@@ -130,7 +157,11 @@
         // F7 has code 118, and 118 - 112 + 1 gives the 7.
         return name + "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
     }
-    return name + std::string(1, static_cast<char>(code));
+    // Only these codes are also characters. Code 97, for one, is the keypad's 1 and not an "a".
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return name + std::string(1, static_cast<char>(code));
+    }
+    return name + std::string(kCodePrefix) + std::to_string(code);
 }
 
 }  // namespace wsys
